The helper that writes button scripts for these tests can only make rectangle buttons, so the cases built on it say nothing about a button that belongs to a display object. Such a button could lose its object number, its scripts or its value without a test failing. Let the tests set up layer buttons as easily as rectangle ones. Cover what a layer button's record holds, its enter, leave and click scripts, the release and stop commands while it is hovered, and its return after a button push and pop. Existing rectangle scripts should stay as they are.

The helper `RectButton` builds one script line, and that line always begins with `SetButtonRect`. Its options in `ButtonScripts` choose whether the click script is called, which Seen holds the labels and which of the three scripts exist, but none of them chooses the kind of region. A test that wants a button on a display object has to spell out the whole `SetButtonOBJ` line by hand, with three script references in the right order.

The program treats the two kinds as two values of one record field. `ButtonRecord::state` is `kRectButton` or `kLayerButton`, and `layer` holds the display object of the second kind. The button thread finds the hovered button and publishes it, and the interpreter then runs the scripts. A hover or click test should therefore work for a layer button exactly as for a rectangle, because the tests write `hoveredButton` themselves and no hit test is needed.

Most of the text `RectButton` writes has nothing to do with a rectangle. After the four coordinates come the call flag, the three pairs of Seen and label, and the value `10 * n`. As far as I know the command, `SetButtonOBJ` takes the same tail after its object number. I move that tail into `ScriptOperands`, and both `RectButton` and a new `LayerButton` end with it, so the two helpers cannot drift apart in how they write the scripts.

I considered putting a `layer` field into `ButtonScripts` and letting `RectButton` switch commands on it. That would leave a function whose name is wrong for half of its uses, and the object number is not a script option. A separate function with `layer` as a required parameter reads better in a script: `LayerButton(1, 1, 2, {.has = ""})` is button 1 with hover process 1 on display object 2.

The rectangle text has to stay the same to the character, since existing cases depend on it. `RectButton(2, 4, {.has = ""})` gives `SetButtonRect 2, 4, 20, 0, 30, 10, 1, -1, "click2", -1, "enter2", -1, "leave2", 20` under the present code, and it gives the same line once the tail comes from `ScriptOperands`. The parts are only joined in a different function.

For the other kind, `LayerButton(2, 1, 3, {.clickIsCall = 0, .has = "cl"})` gives `SetButtonOBJ 2, 1, 3, 0, 1, "click2", -1, "enter2", 1, "leave2", 20`. Today no helper can produce that line. The numbers for the button, the hover process and the object all differ here, so a command that stored one of them in the place of another would be caught by the record test.

That record test sets button 2 as a rectangle first and then on display object 3. It expects `kLayerButton`, layer 3, hover process 1, a click script that is jumped to, no enter script and the value 20. It also expects `buttonActiveCount` to be 1, because that field counts the records in use and the second command takes over the same record. After `ReleaseButton 2` the record must be free and the count back at 0.

I put `kHold` between the setting commands and the release in that test, so that the checks do not depend on how many instructions one pass runs. Process 0 loops until the test sets `DI[7]`, and `Release` then lets it go on. Four passes are probably more than enough for two button commands to finish, and further passes only go round the loop.

The second new test moves the hover from layer button 1 to rectangle button 2. The neighbouring comment says that each hover process gets its button's value. I use buttons 1 and 2 because button 0's value would be 0, which looks the same as a cell that was never written. The layer button's enter script must read 10 into `DI[1]`, its leave script 10 into `DI[2]`, and the rectangle's enter script 20 into `DI[3]`. Before the move `DI[2]` must still be 0.

The two buttons in that test use hover processes 1 and 2 on purpose. If they shared one process, the leave script and the enter script would compete for it, and the test would measure replacement instead of values. With separate processes, both scripts can run after the same move, and I give them two passes so that the order within a pass does not matter.

The click test hovers layer button 3, which lies on display object 2, and then makes a mouse decide. The script raises `DI[1]` by one and then loops, so a result of 1 shows that it runs exactly once over the three passes. The test also expects `decideInput` to be `kDecideNone` and `decideByMouse` to be 0, because a click that a button has taken must not remain for something else.

For the release and stop commands I prefer to extend the existing table instead of writing another test body. `ForgetCase` gets a trailing `onLayer` that defaults to false, so the present rows keep their meaning without being touched. The body picks the helper from it, with the same leave script for either kind. Six further rows repeat the six commands with the flag set, and their expectations equal those of the rectangle rows: `ReleaseButton 0` lets the leave script run and `ReleaseButtonNoReset 0` does not.

The menu test already promises that the pop brings the buttons back as they were pushed, yet the state it compares after the pop is that of button 0. Button 1 has no scripts there, so it can become a layer button on object 2 without disturbing the leave script or the chain. After the pop I also check that record 1 is `kLayerButton` and that its `layer` is 2. Button 0 stays a rectangle, so one pushed set now holds both kinds.

One assumption remains to be confirmed by running the tests: `SetButtonOBJ` should accept an object that has no picture yet. I expect so, because the record stores only the object's number and the visible pixels matter to the hit test, which these tests replace. The object numbers used are 0 to 3, which must lie within the scene the fixture sets up. The cases that expect an empty `ErrorBoxes()` would show a refusal at once.

@@ -27,19 +27,30 @@
   const char* has = "cel";  // which of the click, enter and leave scripts the button has
 };
 
-// Rectangle button n with hover process `hover` and the scripts at the labels clickN, enterN and
-// leaveN (those it has; the others are none); its value is 10 n.
-std::string RectButton(int n, int hover, ButtonScripts scripts = {}) {
+// The operands both kinds of button end with: whether the click script is called, the scripts at
+// the labels clickN, enterN and leaveN (those it has; the others are none) and the value, 10 n.
+std::string ScriptOperands(int n, const ButtonScripts& scripts) {
   const std::string s = std::to_string(n);
   const std::string_view has = scripts.has;
   const auto script = [&](char kind, const char* label) {
     const bool present = has.find(kind) != std::string_view::npos;
     return std::to_string(present ? scripts.seen : -1) + ", \"" + label + s + "\", ";
   };
-  return "SetButtonRect " + s + ", " + std::to_string(hover) + ", " + std::to_string(10 * n) +
-         ", 0, " + std::to_string(10 * n + 10) + ", 10, " + std::to_string(scripts.clickIsCall) +
-         ", " + script('c', "click") + script('e', "enter") + script('l', "leave") +
-         std::to_string(10 * n) + "\n";
+  return std::to_string(scripts.clickIsCall) + ", " + script('c', "click") +
+         script('e', "enter") + script('l', "leave") + std::to_string(10 * n) + "\n";
+}
+
+// Rectangle button n with hover process `hover`.
+std::string RectButton(int n, int hover, ButtonScripts scripts = {}) {
+  return "SetButtonRect " + std::to_string(n) + ", " + std::to_string(hover) + ", " +
+         std::to_string(10 * n) + ", 0, " + std::to_string(10 * n + 10) + ", 10, " +
+         ScriptOperands(n, scripts);
+}
+
+// Button n on the display object `layer`, with hover process `hover`.
+std::string LayerButton(int n, int hover, int layer, ButtonScripts scripts = {}) {
+  return "SetButtonOBJ " + std::to_string(n) + ", " + std::to_string(hover) + ", " +
+         std::to_string(layer) + ", " + ScriptOperands(n, scripts);
 }
 
 class ButtonTest : public testing::SchedulingFixture {
@@ -137,6 +148,61 @@
   EXPECT_EQ(Buttons().buttonActiveCount, 0);
 }
 
+// Button 2 is set as a rectangle, then on display object 3: its record becomes the layer button's
+// and is in use once.
+TEST_F(ButtonTest, ALayerButtonTakesOverTheRecordOfARectangle) {
+  LoadScript(RectButton(2, 4, {.has = ""}) +
+             LayerButton(2, 1, 3, {.clickIsCall = 0, .has = "cl"}) + kHold +
+             "ReleaseButton 2\nstop: GOTO stop");
+  Pass(4);
+  const ButtonRecord& button = Buttons().live.table[2];
+  EXPECT_EQ(button.state, kLayerButton);
+  EXPECT_EQ(button.layer, 3);
+  EXPECT_EQ(button.hoverProc, 1);
+  EXPECT_EQ(button.clickIsCall, 0);
+  EXPECT_EQ(button.click.seen, 1);
+  EXPECT_EQ(button.enter.seen, kNoScript);
+  EXPECT_EQ(button.leave.seen, 1);
+  EXPECT_EQ(button.userValue, 20);
+  EXPECT_EQ(Buttons().buttonActiveCount, 1);
+  Release();
+  EXPECT_EQ(RecordsInUse(), 0);
+  EXPECT_EQ(Buttons().buttonActiveCount, 0);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
+}
+
+// From layer button 1 to rectangle button 2: every script reads the value of its own button.
+TEST_F(ButtonTest, TheScriptsOfALayerButtonGetItsValue) {
+  LoadScript(LayerButton(1, 1, 0, {.has = "el"}) + RectButton(2, 2, {.has = "e"}) +
+             "stop: GOTO stop\n"
+             "enter1: GetProcOrgData DI[1]\nReleaseProc\n"
+             "leave1: GetProcOrgData DI[2]\nReleaseProc\n"
+             "enter2: GetProcOrgData DI[3]\nReleaseProc\n");
+  Pass(2);
+  Hover(1);
+  Pass(2);
+  EXPECT_EQ(DI(1), 10);
+  EXPECT_EQ(DI(2), 0) << "the layer button is still hovered";
+  Hover(2);
+  Pass(2);
+  EXPECT_EQ(DI(2), 10);
+  EXPECT_EQ(DI(3), 20);
+  EXPECT_EQ(ErrorBoxes(), std::vector<std::string>{});
+}
+
+TEST_F(ButtonTest, AClickOnALayerButtonRunsItsScriptOnce) {
+  LoadScript(LayerButton(3, 1, 2, {.clickIsCall = 0, .has = "c"}) +
+             "stop: GOTO stop\nclick3: DI[1] = DI[1] + 1\nz: GOTO z\n");
+  Pass(2);
+  Hover(3);
+  Pass(1);
+  Decide(false);
+  Pass(3);
+  EXPECT_EQ(DI(1), 1);
+  EXPECT_EQ(engine.input.decideInput, kDecideNone);
+  EXPECT_EQ(engine.input.decideByMouse, 0);
+}
+
 // Moving from button 0 to button 1 (hover processes 1 and 2) starts 1's enter script and 0's leave
 // script in the same pass; each hover process gets its button's value.
 TEST_F(ButtonTest, MovingBetweenButtonsRunsTheEnterAndTheLeaveScripts) {
@@ -292,13 +358,16 @@
   const char* command;
   bool leaveRuns;
   bool stopped;
+  bool onLayer = false;  // the hovered button is a layer button, else a rectangle
 };
 
 class HoverForgetting : public ButtonTest, public ::testing::WithParamInterface<ForgetCase> {};
 
 // The forms without NoReset let the leave script of the hovered button run.
 TEST_P(HoverForgetting, LeavesTheHoveredButton) {
-  LoadScript(RectButton(0, 1, {.has = "l"}) + kHold + GetParam().command +
+  const ButtonScripts leave{.has = "l"};
+  LoadScript((GetParam().onLayer ? LayerButton(0, 1, 1, leave) : RectButton(0, 1, leave)) + kHold +
+             GetParam().command +
              "\nstop: GOTO stop\nleave0: DI[1] = 1\nReleaseProc\n");
   Pass(3);
   Hover(0);
@@ -319,13 +388,22 @@
                       ForgetCase{"ReleaseButtonAllNoReset", "ReleaseButtonAllNoReset", false,
                                  false},
                       ForgetCase{"StopButton", "StopButton 1", true, true},
-                      ForgetCase{"StopButtonNoReset", "StopButtonNoReset 1", false, true}),
+                      ForgetCase{"StopButtonNoReset", "StopButtonNoReset 1", false, true},
+                      ForgetCase{"ReleaseButtonOnLayer", "ReleaseButton 0", true, false, true},
+                      ForgetCase{"ReleaseButtonNoResetOnLayer", "ReleaseButtonNoReset 0", false,
+                                 false, true},
+                      ForgetCase{"ReleaseButtonAllOnLayer", "ReleaseButtonAll", true, false, true},
+                      ForgetCase{"ReleaseButtonAllNoResetOnLayer", "ReleaseButtonAllNoReset",
+                                 false, false, true},
+                      ForgetCase{"StopButtonOnLayer", "StopButton 1", true, true, true},
+                      ForgetCase{"StopButtonNoResetOnLayer", "StopButtonNoReset 1", false, true,
+                                 true}),
     testing::CaseName());
 
 // A menu over the buttons: the push leaves the hovered button and starts with none; the pop brings
 // back the buttons, the chain and the hover state as they were pushed.
 TEST_F(ButtonTest, ThePushAndPopKeepTheButtonsBeneathAMenu) {
-  LoadScript(RectButton(0, 1, {.has = "l"}) + RectButton(1, 1, {.has = ""}) +
+  LoadScript(RectButton(0, 1, {.has = "l"}) + LayerButton(1, 1, 2, {.has = ""}) +
              "SetButtonChain 1, 0\n" + kHold + "ButtonPush\n" + RectButton(5, 2, {.has = ""}) +
              "DI[7] = 0\n" + kHold +
              "ButtonPop\nstop: GOTO stop\nleave0: DI[1] = DI[1] + 1\nReleaseProc\n");
@@ -346,6 +424,8 @@
   EXPECT_EQ(Buttons().buttonChainCount, 2);
   EXPECT_EQ(Buttons().live.chain[0], 1);
   EXPECT_EQ(Buttons().live.table[0].state, kRectButton);
+  EXPECT_EQ(Buttons().live.table[1].state, kLayerButton);
+  EXPECT_EQ(Buttons().live.table[1].layer, 2);
   EXPECT_EQ(Buttons().live.table[5].state, kButtonFree);
   EXPECT_EQ(Buttons().hoveredButton, kNoButton);
   EXPECT_EQ(Buttons().prevHoveredButton, kNoButton);
